NeedsDownload compares the server's time with the local copy's time as plain text, which gives the right order only when the server's text has fixed-width fields and dashes. With "2024/5/1 9:00:00" or "2024-5-1 9:00:00", the server's file counts as later even when the copy is from the same moment or newer. The file is then fetched again, and an owner's newer copy can be replaced. Server times with slashes in the date or single-digit fields should be judged by the moment they state. Fixed-width texts, and texts that are no readable time, must keep today's result.

NeedsDownload decides whether a local copy has to be fetched again. It asks for a download when there is no copy, when the server's time is later than the copy's, or when the user is not the owner and the two times differ. Both time tests work on strings: `serverTime > localTime` and `serverTime != localTime`. The comment above the first test names the assumption behind them, which is that the fields run from year to second with fixed widths.

The local side keeps that assumption, because GetFileModifyTime is documented to give "%Y-%m-%d %H:%M:%S". The server side is a text that comes from the page, and nothing in NeedsDownload checks its form. The client's own ParseTimeTextToFileTime is declared to accept "Y-M-D h:m:s" and "Y/M/D h:m:s", so the program already treats both spellings as times elsewhere. NeedsDownload is stricter than that, and tells its callers so only through the form "Y-m-d H:M:S" in its header comment.

Take an owner whose copy is from "2024-05-01 10:00:00" while the server says "2024/5/1 9:00:00". The first four characters agree, and then a slash meets a dash. The slash has the higher character code, so the server's text compares as greater and the present code returns true. The owner's copy is an hour newer, yet the rule asks for the server's file. With the server's text brought to "2024-05-01 09:00:00", the comparison finds the server's file older, the user is the owner, and the answer becomes false.

Equal times go wrong as well. With the server at "2024-5-1 9:00:00" and the copy at "2024-05-01 09:00:00", the month's "5" meets a "0" and the server's text is greater again. The present code returns true for the owner and for anyone else, so a copy whose time matches the server's is still fetched again. After normalisation the two texts are identical and the answer is false for both kinds of user.

I want to fix the form of the server's text and leave the download rule alone. FixedWidthTime reads six fields and writes them back zero-padded, with dashes in the date. Once that is done, string order is the order of time again, which is what the existing tests always relied on.

The obvious alternative is to pass both texts through ParseTimeTextToFileTime and compare the results. I decide against it because that function converts a local time to UTC, so the answer would depend on the client's time zone. Around a daylight-saving change, two different clock times can fall on the same instant or swap their order, and that could change the result for texts that are compared correctly today. It would also need a second comparison for texts it rejects. Both of our texts are clock times, so comparing them as clock times is enough.

Returning the text unchanged when it cannot be read keeps the fallback simple. An empty server time still compares as less than any copy's time, so the owner keeps the copy and another user gets a download, exactly as the present expressions decide. "2024-13-1 9:00:00" has a month outside 1 to 12, so it stays as it is and is compared as text, as it is now. No new failure has to be reported to the callers.

A text that already has the fixed form is not altered either. If its fields pass the rules, writing them back produces the same characters, and if they do not, the original is returned. So a server time that NeedsDownload handles properly today reaches the comparison unchanged, which is the main reason I consider this safe for existing callers.

The rules for the fields fit in a small table: the permitted digit counts, the permitted values, and the characters that may end the field. The year needs four digits and the other fields take one or two. The first ending character is also the one written back, so "-/" means that both separators are read and the dash is produced. The last field has no ending and must finish the text, so anything after the seconds makes the whole text unreadable and leaves it as it stands.

The reading is deliberately modest. It does not check how many days a month has, because 30 February still sorts between 29 February and 1 March and only the order matters here. It also accepts a slash and a dash in the same date, since the meaning is still clear. I don't want a second full calendar parser beside the one the client has.

I also want the comparison to happen once. CompareWithCopy returns whether the server's file is older, the same or newer, and NeedsDownload decides from that. A newer file means a download and the same time means none. Only for an older file does the owner matter, so the session is read only in that case. This is equivalent to the present pair of tests: equal texts always end in false, and unequal texts that are not later depend on the user id.

The work is local to NeedsDownload and the helpers it needs. Its signature stays, and I know that the copy refresh calls it with the same four arguments, so that call compiles as before. The helpers go into anonymous namespaces because no other file needs them. The comment at the top of the file should say that server times are brought to one form, since a reader will otherwise assume that the page's text is used directly.

For from_chars, the digit count is checked first, so at most four decimal digits reach it and the value always fits an int. For the padding, the value has passed its upper bound by then, so its digits never exceed the field's width and the subtraction cannot wrap around.

A test should set a copy's time and call NeedsDownload as owner and as another user. The cases worth pinning are the slash form an hour older than the copy, the single-digit form equal to it, and a single-digit form that really is later, such as "2024-5-2 8:00:00" against "2024-05-01 10:00:00", which must still give true. An empty text and the month 13 should pin the fallback. One fixed-width case for each outcome should confirm that the rule itself has not moved.

@@ -3,11 +3,17 @@
  * tests and changes the local copies they name. Names from the page are checked before a path is
  * built from them. Helpers that show a box have already told the user why, so their caller only
  * has to stop. The session and the monitored-file list are read from the application at each call.
+ * A server's time comes as the page writes it ("2024/5/1 9:00:00" as well as
+ * "2024-05-01 09:00:00") and is brought to the second form before it is compared with a copy's.
  */
 #include "client/fileext/handler_support.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/atelion_app.h"
@@ -23,6 +29,71 @@
 
 namespace fileext {
 
+namespace {
+
+// One field of a date-time text.
+struct TimeFieldRule {
+  std::size_t minDigits;
+  std::size_t maxDigits;  // also the width the field is written with
+  int lowest;
+  int highest;
+  // The characters that may end the field, the one to write first; none for the last field, which
+  // ends with the text.
+  std::string_view endings;
+};
+
+// The fields from year to second.
+constexpr std::array<TimeFieldRule, 6> kTimeFieldRules = {{
+    {4, 4, 0, 9999, "-/"},
+    {1, 2, 1, 12, "-/"},
+    {1, 2, 1, 31, " "},
+    {1, 2, 0, 23, ":"},
+    {1, 2, 0, 59, ":"},
+    {1, 2, 0, 59, ""},
+}};
+
+// Reads the field at the start of `rest` into `value` and takes it off together with its ending.
+// False when the text breaks the rule; `rest` and `value` are then of no use.
+bool TakeTimeField(std::string_view& rest, const TimeFieldRule& rule, int& value) {
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos)
+    digits = rest.size();
+  if (digits < rule.minDigits || digits > rule.maxDigits)
+    return false;
+  // Cannot fail: there is at least one digit, and four digits fit an int.
+  (void)std::from_chars(rest.data(), rest.data() + digits, value);
+  if (value < rule.lowest || value > rule.highest)
+    return false;
+  rest.remove_prefix(digits);
+  if (rule.endings.empty())
+    return rest.empty();
+  if (rest.empty() || rule.endings.find(rest.front()) == std::string_view::npos)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A time "Y-M-D h:m:s" or "Y/M/D h:m:s" with every field at its full width and dashes in the date:
+// "2024/5/1 9:00:00" gives "2024-05-01 09:00:00". A text that is no such time comes back as it is.
+// The days of the single months are not checked, since only the order of the texts matters.
+std::string FixedWidthTime(const std::string& text) {
+  std::string fixed;
+  std::string_view rest = text;
+  for (const TimeFieldRule& rule : kTimeFieldRules) {
+    int value = 0;
+    if (!TakeTimeField(rest, rule, value))
+      return text;
+    const std::string digits = std::to_string(value);
+    fixed.append(rule.maxDigits - digits.size(), '0');
+    fixed.append(digits);
+    if (!rule.endings.empty())
+      fixed.push_back(rule.endings.front());
+  }
+  return fixed;
+}
+
+}  // namespace
+
 bool ReadServerArgument(const platform::web::Value& argument, Json::Value& value) {
   // Nulls go first so that a bare null, which becomes "", is caught by the test for a missing
   // value. On false `value` is left as it was.
@@ -121,6 +192,22 @@
   return entry != nullptr && entry->m_bModified != 0;
 }
 
+namespace {
+
+// How the server's file stands to the local copy by their times.
+enum class ServerFile { kOlder, kSame, kNewer };
+
+ServerFile CompareWithCopy(const std::string& serverTime, const std::string& localPath) {
+  // Comparing texts gives the order of time once the fields run from year to second with fixed
+  // widths. The copy's time always has that form; the server's is brought to it here.
+  const int order = FixedWidthTime(serverTime).compare(GetFileModifyTime(localPath));
+  if (order == 0)
+    return ServerFile::kSame;
+  return order > 0 ? ServerFile::kNewer : ServerFile::kOlder;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // With an error code the call does not throw; a path that cannot be examined counts as missing,
@@ -132,14 +219,12 @@
                    const std::string& serverTime, const std::string& ownerUserId) {
   if (!FileExists(localPath))
     return true;
-  const std::string localTime = GetFileModifyTime(localPath);
-  // Comparing texts gives the order of time because the fields run from year to second with fixed
-  // widths.
-  if (serverTime > localTime)
-    return true;
+  const ServerFile serverFile = CompareWithCopy(serverTime, localPath);
+  if (serverFile != ServerFile::kOlder)
+    return serverFile == ServerFile::kNewer;
   // With the copy at 10:00:00 and the server at 09:00:00 on one day, the owner keeps the newer
   // copy, while any other user gets the server's file again.
-  return app.Session().m_strUserId != ownerUserId && serverTime != localTime;
+  return app.Session().m_strUserId != ownerUserId;
 }
 
 void MakeWritable(const std::string& path) {
